The table of rc-file lines in the bridge configuration tests checks only whether a line is accepted. A keyword that is accepted but stored in the wrong setting, or not stored at all, would pass there unnoticed. Every good line in the table should also state what it changes in the configuration, and the test should fail if any other setting moves. Lines that name a default, such as PAYLOAD JSON, should be shown to take effect. The overlong TLS_CA path should be shown to leave every setting alone. Existing verdicts and case names should stay.

The parameterised test reads one line into a fresh `bridge_config`, compares the return value with `good`, and checks that the error list is empty exactly when the row is good. For a bad row it also checks that the first record carries line number 7. After the read, `cfg` is never looked at, so the test proves that a line is judged correctly but says nothing about what the line did.

That matters because storing the value is the purpose of a good line. Take `TLS_CERT c.pem k.pem`. If the reader put `c.pem` into `tls_key` and `k.pem` into `tls_cert`, it would still return true and add no record, and the row would pass. The same holds if `KEEPALIVE 60` were written to `reconnect_max_s`, or if `QOS 0` were accepted and then dropped.

The expectation belongs in the table, next to the verdict. A second table of lines and stored values would repeat every good line, and a new keyword could easily be added to one and forgotten in the other. So `line_case` gets a third member, `settings`, which defaults to an empty string. Rows such as the bad ones and the comment row can then stay as short as they are.

The form of that member needs some thought. A small predicate per row could check one field, but a failure would only say false, and the predicate would miss a line that also disturbs a neighbouring field. I prefer text: a helper, `changed_settings`, compares a configuration with a fresh one and writes every difference as `name=value;`. A failing row then prints the expected and the actual settings side by side, and an unwanted extra change shows up as extra text.

With this, `BROKER ::1 8883 # TLS` must give `host=::1;port=8883;`, where today only its acceptance is checked. `QOS 2` must give `qos=2;`. If the two TLS files were swapped, the helper would write `tls_cert=k.pem;tls_key=c.pem;` against the expected `tls_cert=c.pem;tls_key=k.pem;`, and the row would fail with both strings in the message.

The helper has to cover all of `bridge_config`, otherwise the claim that no other setting moves is hollow. It goes through the fields in the order in which the struct declares them. Strings and integers share one generic lambda. `payload` is an enum class that cannot be streamed directly, and since it has two values and `json` is the default, a difference can only mean `plain`. The servers and tag files are lists that start empty, so each entry is written as number, colon and path.

The comparison applies to good rows only. For a bad row the table fixes the verdict and the report, and it is not obvious from here whether a line such as `BROKER h 0` may already have stored the host before its port is refused. That would have to be checked in the reader, and I do not want to turn a guess about it into an expectation.

Comparing with a fresh configuration has one blind spot: a line that names the default looks the same as a line that does nothing. Three good rows are like that: `BROKER 127.0.0.1`, `PAYLOAD JSON` and `MAX_PAYLOAD 4096`. Their `settings` stay empty, which still proves that they disturb nothing, but not that they store anything.

A separate test closes that gap. It starts with host `h`, the plain payload form and a maximum of 512, reads those three lines into the same configuration, and expects `changed_settings` to return an empty string. If `PAYLOAD JSON` were ignored, the result would be `payload=plain;`. I leave the port alone in that test, because whether a BROKER line without a port resets an earlier one is a different question.

The test for the overlong path can use the helper too. It already expects `tls_ca` to be empty after the refusal. A reader that wrote the path or a piece of it into another field would satisfy that check, so the test should also expect that nothing at all has changed. The existing check on `tls_ca` stays, since it names the field that matters most.

The names of the parameterised cases need care. `printed_name_and_place` builds them from the printed form of the row and its index, and `PrintTo` prints only the verdict and the line. As long as `PrintTo` stays as it is and the rows keep their order and number, every name stays the same. That is another reason to handle the default values in their own test instead of inserting rows in the middle.

All expected values follow from the text of the lines and from the defaults in `bridge_config`. `GATEWAY_ID plant-1` on its own must change only `gateway_id`, because the client id and prefix derived from it are filled in at the end of reading a whole file, not by `read_bridge_line`. The only new header is `<sstream>`, which the helper needs to build its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "bridge_config.h"
 #include "printed_name.h"
@@ -16,11 +17,41 @@
 struct line_case {
     const char* line;
     bool good;
+    const char* settings = "";  // what a good line changes, as changed_settings() writes it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // line_case; otherwise a failing row is printed as raw bytes.
 void PrintTo(const line_case& c, std::ostream* os) { *os << (c.good ? "good: " : "bad: ") << c.line; }
+
+// Every setting that differs from a fresh configuration, as "name=value;" in the order of
+// bridge_config. A server or a tag file has "number:path" as its value.
+std::string changed_settings(const bridge_config& cfg)
+{
+    const bridge_config fresh{};
+    std::ostringstream out;
+    auto add = [&out](const char* name, const auto& now, const auto& before) {
+        if (now != before) out << name << '=' << now << ';';
+    };
+    add("host", cfg.host, fresh.host);
+    add("port", cfg.port, fresh.port);
+    add("gateway_id", cfg.gateway_id, fresh.gateway_id);
+    add("client_id", cfg.client_id, fresh.client_id);
+    add("prefix", cfg.prefix, fresh.prefix);
+    add("qos", cfg.qos, fresh.qos);
+    add("keepalive_s", cfg.keepalive_s, fresh.keepalive_s);
+    add("reconnect_max_s", cfg.reconnect_max_s, fresh.reconnect_max_s);
+    add("tls_ca", cfg.tls_ca, fresh.tls_ca);
+    add("tls_cert", cfg.tls_cert, fresh.tls_cert);
+    add("tls_key", cfg.tls_key, fresh.tls_key);
+    add("user", cfg.user, fresh.user);
+    add("password_file", cfg.password_file, fresh.password_file);
+    if (cfg.payload != fresh.payload) out << "payload=plain;";  // json is the default
+    add("max_payload", cfg.max_payload, fresh.max_payload);
+    for (const auto& s : cfg.servers) out << "server=" << s.number << ':' << s.rc_file << ';';
+    for (const auto& t : cfg.tag_files) out << "tags=" << t.server << ':' << t.path << ';';
+    return out.str();
+}
 
 class ConfigLine : public ::testing::TestWithParam<line_case> {};
 
@@ -32,6 +63,10 @@
     std::vector<config_error> errors;
     EXPECT_EQ(read_bridge_line(GetParam().line, 7, cfg, errors), GetParam().good) << GetParam().line;
     EXPECT_EQ(errors.empty(), GetParam().good);
+    // A good line also has to reach its own setting and leave the others alone.
+    if (GetParam().good) {
+        EXPECT_EQ(changed_settings(cfg), GetParam().settings) << GetParam().line;
+    }
     if (!errors.empty()) {
         EXPECT_EQ(errors[0].line, 7);
     }
@@ -43,25 +78,45 @@
     Keywords, ConfigLine,
     ::testing::Values(
         line_case{"", true}, line_case{"   # only a comment", true},
-        line_case{"BROKER 127.0.0.1", true}, line_case{"BROKER ::1 8883 # TLS", true},
+        line_case{"BROKER 127.0.0.1", true},
+        line_case{"BROKER ::1 8883 # TLS", true, "host=::1;port=8883;"},
         line_case{"BROKER", false}, line_case{"BROKER h 0", false}, line_case{"BROKER h 65536", false},
         line_case{"BROKER h 1883x", false}, line_case{"broker h", false},
-        line_case{"GATEWAY_ID plant-1", true}, line_case{"GATEWAY_ID a/b", false},
-        line_case{"GATEWAY_ID a+", false}, line_case{"TOPIC_PREFIX site/hall/gw1", true},
+        line_case{"GATEWAY_ID plant-1", true, "gateway_id=plant-1;"},
+        line_case{"GATEWAY_ID a/b", false}, line_case{"GATEWAY_ID a+", false},
+        line_case{"TOPIC_PREFIX site/hall/gw1", true, "prefix=site/hall/gw1;"},
         line_case{"TOPIC_PREFIX site/#", false}, line_case{"TOPIC_PREFIX /x", false},
-        line_case{"CLIENT_ID c1", true}, line_case{"CLIENT_ID a b", false},
-        line_case{"QOS 0", true}, line_case{"QOS 2", true}, line_case{"QOS 3", false},
-        line_case{"QOS -1", false}, line_case{"KEEPALIVE 4", false}, line_case{"KEEPALIVE 60", true},
-        line_case{"RECONNECT_MAX 0", false}, line_case{"RECONNECT_MAX 10", true},
-        line_case{"TLS_CA /etc/ssl/ca.pem", true}, line_case{"TLS_CERT c.pem", false},
-        line_case{"TLS_CERT c.pem k.pem", true}, line_case{"USER bridge", true},
-        line_case{"PASSWORD_FILE /etc/qx/mqtt.pass", true}, line_case{"PASSWORD_FILE", false},
-        line_case{"PAYLOAD JSON", true}, line_case{"PAYLOAD PLAIN", true},
-        line_case{"PAYLOAD json", false}, line_case{"MAX_PAYLOAD 15", false},
-        line_case{"MAX_PAYLOAD 4096", true}, line_case{"SERVER 0 /etc/qx/sim.rc", true},
+        line_case{"CLIENT_ID c1", true, "client_id=c1;"}, line_case{"CLIENT_ID a b", false},
+        line_case{"QOS 0", true, "qos=0;"}, line_case{"QOS 2", true, "qos=2;"},
+        line_case{"QOS 3", false}, line_case{"QOS -1", false}, line_case{"KEEPALIVE 4", false},
+        line_case{"KEEPALIVE 60", true, "keepalive_s=60;"}, line_case{"RECONNECT_MAX 0", false},
+        line_case{"RECONNECT_MAX 10", true, "reconnect_max_s=10;"},
+        line_case{"TLS_CA /etc/ssl/ca.pem", true, "tls_ca=/etc/ssl/ca.pem;"},
+        line_case{"TLS_CERT c.pem", false},
+        line_case{"TLS_CERT c.pem k.pem", true, "tls_cert=c.pem;tls_key=k.pem;"},
+        line_case{"USER bridge", true, "user=bridge;"},
+        line_case{"PASSWORD_FILE /etc/qx/mqtt.pass", true, "password_file=/etc/qx/mqtt.pass;"},
+        line_case{"PASSWORD_FILE", false}, line_case{"PAYLOAD JSON", true},
+        line_case{"PAYLOAD PLAIN", true, "payload=plain;"}, line_case{"PAYLOAD json", false},
+        line_case{"MAX_PAYLOAD 15", false}, line_case{"MAX_PAYLOAD 4096", true},
+        line_case{"SERVER 0 /etc/qx/sim.rc", true, "server=0:/etc/qx/sim.rc;"},
         line_case{"SERVER 10 /etc/qx/sim.rc", false}, line_case{"SERVER 0", false},
-        line_case{"TAGS 0 /etc/qx/plant.tags", true}, line_case{"TAGS x /etc/qx/plant.tags", false},
+        line_case{"TAGS 0 /etc/qx/plant.tags", true, "tags=0:/etc/qx/plant.tags;"},
+        line_case{"TAGS x /etc/qx/plant.tags", false},
         line_case{"UNKNOWN 1", false}), printed_name_and_place());
+
+TEST(Config, ANamedDefaultReplacesAnotherValue)
+{
+    // In the table these lines change nothing, so there they could just as well be ignored.
+    bridge_config cfg;
+    cfg.host = "h";
+    cfg.payload = payload_form::plain;
+    cfg.max_payload = 512;
+    std::vector<config_error> errors;
+    for (const char* line : {"BROKER 127.0.0.1", "PAYLOAD JSON", "MAX_PAYLOAD 4096"})
+        EXPECT_TRUE(read_bridge_line(line, 1, cfg, errors)) << line;
+    EXPECT_EQ(changed_settings(cfg), "");
+}
 
 TEST(Config, DefaultsFollowTheGatewayId)
 {
@@ -101,6 +156,7 @@
     std::string line = "TLS_CA /" + std::string(200, 'a');
     EXPECT_FALSE(read_bridge_line(line.c_str(), 1, cfg, errors));
     EXPECT_TRUE(cfg.tls_ca.empty());
+    EXPECT_EQ(changed_settings(cfg), "");  // nor does it end up anywhere else
 }
 
 }  // namespace
